The ray cast tests say nothing about which triangle of a mesh a hit names, and the cube they aim at always keeps its triangles in one sub-mesh. RaycastHit promises a triangleIndex counted over all sub-meshes in order, so a collider that restarts the count per sub-mesh could pass unnoticed. Please let a test choose how the cube's faces are spread over sub-meshes, including empty ones. Check the index for each triangle of the cube, and again after a sub-mesh has been emptied. Tests that do not choose a spread should get the same cube as today.

RaycastHit carries a triangleIndex, documented as counting over all sub-meshes in order, with -1 for boxes. That is a promise to any caller that maps a hit back to a face. The checks around the cube hits compare the distance, the point and the normal, but not this index. A collider that found the right surface and named the wrong triangle would satisfy them.

The cause lies in the helper as much as in the checks. CubeMesh calls SetSubMeshCount(1) and puts the whole index list into sub-mesh 0. With a single sub-mesh, an index counted over the whole mesh and an index counted within its sub-mesh are the same number. Adding an index check to the present cube would therefore not test the part of the promise that is easiest to break.

So the cube needs an optional layout. I will give CubeMesh a facesPerSubMesh parameter, a list with one face count per sub-mesh, and let MeshObject take the same list and pass it on. The default is {6}, which means one sub-mesh with all six faces. Existing calls compile unchanged and get the same 36 indices in sub-mesh 0.

A plain number of sub-meshes would be a shorter parameter, but it could only express even splits such as 2, 3 or 6. The interesting layouts are uneven or contain a gap. With {2, 0, 4}, sub-mesh 0 receives 12 indices, sub-mesh 1 receives none and sub-mesh 2 receives 24. Mesh documents that growing the sub-mesh count adds empty sub-meshes, so an empty one is an ordinary state that a collider has to handle.

Another way would be to build a separate mesh by hand inside the new test. That would repeat the quads and the winding rules of the cube, and the two copies could drift apart. The faces are already generated in a fixed order, so slicing the finished index list at multiples of six is enough. I will write that order into the comment above CubeMesh, because the expected numbers now depend on it.

The order of calls still matters. SetTriangles throws for a sub-mesh out of range, so the count has to be set from the size of the list before the loop assigns any triangles. The vertices go in first, as they do now. Because the vertex list is shared by all sub-meshes, the indices need no rebasing when they are divided.

A layout whose counts add up to less than six would silently leave faces out of the cube. I will therefore have the helper expect that the slicing ends exactly at the end of the index list. This guards against a mistake in a test, not against a fault in the engine. The comment also states that the counts must add up to 6, since a larger sum would already run past the list while slicing.

For the main check I prefer to derive the rays from the mesh instead of listing twelve of them. For each triangle I take the average of its three corners and its normal from the winding, start 2 units in front and aim back at that middle point. The middle lies well inside the triangle, so there is no doubt about which of the two triangles of a face should answer. A running counter across the sub-meshes gives the expected index, and the distance should be 2.

Such a loop can pass without checking anything if the mesh turns out to be empty. It therefore ends by expecting that it visited 12 triangles, which is the number in a cube. Each step carries a trace with the triangle number, and each layout carries a trace with its list, so a failure says which combination went wrong.

Derived expectations can hide a shared misunderstanding, so I also want one case with plain numbers. With the layout {2, 0, 4}, a ray straight down from (0.25, 3, 0.25) meets the top face in its first triangle. Two x faces come before it, which is four triangles, so the index must be 4. A collider that restarted the count in each sub-mesh would say 0. On the present cube that same ray also has index 4, but there both ways of counting agree, so the answer proves nothing about sub-meshes.

The index must also follow later changes. Mesh says that every change bumps its version and that colliders use this to know their copies are stale. I will start with {1, 5}, so the +x face is alone in sub-mesh 0. A ray from (-2, 0.75, 0.25) towards +x meets the -x face in triangle 2. After sub-mesh 0 is given an empty list, the same ray must report triangle 0, because nothing precedes that face any more.

The opposite ray is useful in the same test. From (3, 0.75, 0.25) towards -x it hits the +x face at first. Once that face is gone, the ray passes through the opening and meets only the back of the -x face. Rays hit front faces only, so the cast must then find nothing. This separates a structure that was really rebuilt from one that merely renumbered its triangles.

Two existing tests can check the index cheaply as well. In the nearest-hit test the ray goes through (0.5, 0.5), which lies on the diagonal between triangles 10 and 11, and in the scaled and rotated test it meets the x = 0 side on the diagonal between triangles 2 and 3. Either triangle is a correct answer there, and rounding may decide which one it is. I will therefore compare the index divided by two, expecting 5 and 1, which names the face without fixing a tie that the engine does not promise to break in a particular way.

These checks rest on the documented meaning of triangleIndex and on the documented behaviour of SetTriangles. I take it that an empty index list is accepted, because it is a whole number of triangles and contains no index beyond the vertex list. No engine code has to change for this, and the new parameters come last with defaults. The opening comment should mention the sub-mesh option, so that someone who needs a divided mesh finds it there.

@@ -2,6 +2,7 @@
  * Casts rays at small scenes of mesh and box colliders and checks hits, misses, layers, distance
  * limits and hits on shared edges. CubeMesh and MeshObject build the usual target, a unit cube
  * whose position is its minimum corner, so expected distances can be read off the coordinates.
+ * Both can spread the cube's faces over several sub-meshes, for the tests of the triangle index.
  * Scenes are local to each test and are changed between casts to show that a later cast sees the
  * new state. The last test checks the index rules of Mesh by itself.
  */
@@ -18,8 +19,11 @@
 using engine::Scene;
 using engine::Vector3;
 
-// A unit cube mesh (0..1) with outward, counter-clockwise faces.
-std::shared_ptr<engine::Mesh> CubeMesh() {
+// A unit cube mesh (0..1) with outward, counter-clockwise faces in the order +x, -x, +y, -y, +z, -z.
+// Counting from 0, face n is made of triangles 2n and 2n + 1. `facesPerSubMesh` deals the faces out
+// in that order: {2, 0, 4} puts the x faces in sub-mesh 0, leaves sub-mesh 1 empty and puts the rest
+// in sub-mesh 2. The counts must add up to 6.
+std::shared_ptr<engine::Mesh> CubeMesh(const std::vector<int>& facesPerSubMesh = {6}) {
     auto mesh = std::make_shared<engine::Mesh>();
     std::vector<Vector3> v;
     std::vector<uint32_t> idx;
@@ -39,17 +43,26 @@
     // Vertices and submesh count go in before the triangles, because SetTriangles throws for an
     // index or a submesh out of range.
     mesh->SetVertices(std::move(v));
-    mesh->SetSubMeshCount(1);
-    mesh->SetTriangles(std::move(idx), 0);
+    mesh->SetSubMeshCount(static_cast<int>(facesPerSubMesh.size()));
+    auto next = idx.begin();
+    for (size_t s = 0; s < facesPerSubMesh.size(); ++s) {
+        // Two triangles per face make six indices.
+        const auto end = next + 6 * facesPerSubMesh[s];
+        mesh->SetTriangles(std::vector<uint32_t>(next, end), static_cast<int>(s));
+        next = end;
+    }
+    // A layout that leaves faces out is a mistake in the test.
+    EXPECT_TRUE(next == idx.end());
     return mesh;
 }
 
 // Each call makes a mesh of its own, so editing one object's mesh leaves the others alone.
-engine::GameObject& MeshObject(Scene& scene, const std::string& name, Vector3 position, int layer = 0) {
+engine::GameObject& MeshObject(Scene& scene, const std::string& name, Vector3 position, int layer = 0,
+                               const std::vector<int>& facesPerSubMesh = {6}) {
     engine::GameObject& o = scene.CreateGameObject(name);
     o.transform().localPosition = position;
     o.layer = layer;
-    o.AddComponent<engine::MeshCollider>().SetSharedMesh(CubeMesh());
+    o.AddComponent<engine::MeshCollider>().SetSharedMesh(CubeMesh(facesPerSubMesh));
     return o;
 }
 
@@ -65,6 +78,8 @@
     EXPECT_NEAR(hit->distance, 2.0f, 1e-5f);
     EXPECT_NEAR(hit->point.z, 2.0f, 1e-5f);
     EXPECT_NEAR(hit->normal.z, -1.0f, 1e-5f);
+    // The -z face is face 5. The ray meets its diagonal, so triangle 10 or 11 may answer.
+    EXPECT_EQ(hit->triangleIndex / 2, 5);
     // One hit per collider, although this ray runs through the diagonal shared by both triangles
     // of a face and also leaves through the back.
     EXPECT_EQ(engine::Physics::RaycastAll(scene, Ray({0.5f, 0.5f, 0}, {0, 0, 1})).size(), 2u);
@@ -94,6 +109,8 @@
     // The face hit is the mesh's x = 0 side, whose normal (-1, 0, 0) turns to (0, 0, 1). It must
     // have length 1 despite the scale of 4.
     EXPECT_NEAR(hit->normal.z, 1.0f, 1e-4f);
+    // That side is face 1, again met on its diagonal: triangle 2 or 3.
+    EXPECT_EQ(hit->triangleIndex / 2, 1);
 
     // A rebuilt mesh is what the next cast sees.
     auto mesh = o.GetComponent<engine::MeshCollider>()->sharedMesh();
@@ -149,6 +166,66 @@
     EXPECT_EQ(misses, 0);
 }
 
+// Aims at the middle of each triangle of a cube at the origin, from 2 units in front of it, and
+// expects the hit to carry the triangle's number counted through the sub-meshes in order.
+void ExpectCubeTriangleIndices(const Scene& scene, const engine::Mesh& mesh) {
+    int expected = 0;
+    for (int s = 0; s < mesh.subMeshCount(); ++s) {
+        const std::vector<uint32_t>& idx = mesh.GetTriangles(s);
+        for (size_t i = 0; i < idx.size(); i += 3) {
+            SCOPED_TRACE("triangle " + std::to_string(expected));
+            const Vector3 a = mesh.vertices()[idx[i]];
+            const Vector3 b = mesh.vertices()[idx[i + 1]];
+            const Vector3 c = mesh.vertices()[idx[i + 2]];
+            const Vector3 middle = (a + b + c) / 3.0f;
+            const Vector3 from = middle + glm::normalize(glm::cross(b - a, c - a)) * 2.0f;
+            const auto hit = engine::Physics::Raycast(scene, Ray(from, middle - from));
+            ASSERT_TRUE(hit);
+            EXPECT_EQ(hit->triangleIndex, expected);
+            EXPECT_NEAR(hit->distance, 2.0f, 1e-5f);
+            ++expected;
+        }
+    }
+    // Without this, a mesh with no triangles would pass.
+    EXPECT_EQ(expected, 12);
+}
+
+TEST(PhysicsTest, TriangleIndexCountsThroughSubMeshes) {
+    for (const std::vector<int>& faces : std::vector<std::vector<int>>{{6}, {1, 2, 3}, {2, 0, 4}, {0, 6}}) {
+        SCOPED_TRACE(testing::PrintToString(faces));
+        Scene scene;
+        engine::GameObject& o = MeshObject(scene, "Cube", {0, 0, 0}, 0, faces);
+        ExpectCubeTriangleIndices(scene, *o.GetComponent<engine::MeshCollider>()->sharedMesh());
+    }
+    // The same in plain numbers: the top face comes first in sub-mesh 2, after the four triangles
+    // of sub-mesh 0 and none of sub-mesh 1.
+    Scene scene;
+    MeshObject(scene, "Cube", {0, 0, 0}, 0, {2, 0, 4});
+    const auto hit = engine::Physics::Raycast(scene, Ray({0.25f, 3, 0.25f}, {0, -1, 0}));
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->triangleIndex, 4);
+}
+
+TEST(PhysicsTest, TriangleIndexFollowsSubMeshChanges) {
+    Scene scene;
+    // The +x face is alone in sub-mesh 0, so the -x face starts at triangle 2.
+    engine::GameObject& o = MeshObject(scene, "Cube", {0, 0, 0}, 0, {1, 5});
+    const Ray atMinusX({-2, 0.75f, 0.25f}, {1, 0, 0});
+    const Ray atPlusX({3, 0.75f, 0.25f}, {-1, 0, 0});
+    const auto before = engine::Physics::Raycast(scene, atMinusX);
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->triangleIndex, 2);
+    EXPECT_TRUE(engine::Physics::Raycast(scene, atPlusX));
+
+    // With sub-mesh 0 emptied, nothing comes before the -x face any more.
+    o.GetComponent<engine::MeshCollider>()->sharedMesh()->SetTriangles({}, 0);
+    const auto after = engine::Physics::Raycast(scene, atMinusX);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->triangleIndex, 0);
+    // Through the missing +x face only the back of the -x face is ahead: no hit.
+    EXPECT_FALSE(engine::Physics::Raycast(scene, atPlusX));
+}
+
 TEST(PhysicsTest, BoxColliderHitsItsFacesOnly) {
     Scene scene;
     engine::GameObject& o = scene.CreateGameObject("Box");
